The checks that a logged line comes through unaltered (very long, with percent signs, or empty) look at a single message id, and so does the check on the library loaded as an ordinary module. Both should cover every id the library must hold, because a fault in another id's text would garble event log entries unnoticed.

LeavesALineAsItIs formats three difficult inserts: a line of 8000 characters, a line with percent signs and a line feed, and an empty string. It does so only for 0xCFFF0300. IsALibraryLikeAnyOther loads the library with flags of 0 and formats L"text" only for 0x8FFF0200. Each id in a message table has its own text, so a correct result for one id proves nothing about the next. ClassifyEvent returns the id of a line's text in the message library along with its type, so lines are filed under different ids, and each of those texts has to pass the line through.

A short, ordinary insert does not reveal every mistake in a message text. Suppose the text of 0x80FF0500 were written as %1!.500s!. The insert L"text" would still come out as L"text\r\n", but the line of 8000 characters would be cut to 500. The present checks never format that line for 0x80FF0500, so they would pass. With every id covered, the comparison with longLine + L"\r\n" fails for it. Likewise, a minimum width such as %1!5s! would pad the empty insert with blanks, and the expected L"\r\n" would no longer match.

I loop over kIds in both tests instead of writing out further calls for chosen ids. kIds is the file's list of the ids that the library must hold, so an id added there later is covered without touching these tests. It should contain both 0xCFFF0300 and 0x8FFF0200, which means that no present check is lost. The alternative is to move the difficult inserts into a test that already goes through the ids, but that would mix the basic rule with the special cases. The inserts and expected texts stay as they are.

Inside a loop, a failed comparison alone would not say which id is at fault, so each expectation also prints the id in hexadecimal, the notation used for the ids here. The ASSERT_TRUE on loaded stays ahead of the second loop, so a library that fails to load gives one clear failure and not one for each id. The buffer in Format already has to hold the 8000 characters and the line break for 0xCFFF0300, and the other ids need no more room as long as their texts add nothing else. The comment above the first test should also say that the rule applies to every id.

@@ -106,21 +106,28 @@
 }
 
 // Percent signs and %n inside the insert come out unchanged, and an empty insert leaves only the
-// line break.
+// line break. Each id has a text of its own, so this is checked for every one of them.
 TEST_F(EventMessagesTest, LeavesALineAsItIs) {
   const std::wstring longLine(8000, L'x');
-  EXPECT_EQ(Format(m_library.Get(), 0xCFFF0300, longLine.c_str()),
-            longLine + L"\r\n");
-  EXPECT_EQ(Format(m_library.Get(), 0xCFFF0300, L"100%1 %0%n\n\u20ac"),
-            L"100%1 %0%n\n\u20ac\r\n");
-  EXPECT_EQ(Format(m_library.Get(), 0xCFFF0300, L""), L"\r\n");
+  for (const DWORD id : kIds) {
+    EXPECT_EQ(Format(m_library.Get(), id, longLine.c_str()),
+              longLine + L"\r\n")
+        << std::hex << id;
+    EXPECT_EQ(Format(m_library.Get(), id, L"100%1 %0%n\n\u20ac"),
+              L"100%1 %0%n\n\u20ac\r\n")
+        << std::hex << id;
+    EXPECT_EQ(Format(m_library.Get(), id, L""), L"\r\n") << std::hex << id;
+  }
 }
 
 TEST_F(EventMessagesTest, IsALibraryLikeAnyOther) {
   // Flags of 0 load the library as an ordinary module rather than as a data file.
   const kova::UniqueModule loaded = Load(0);
   ASSERT_TRUE(loaded.IsValid());
-  EXPECT_EQ(Format(loaded.Get(), 0x8FFF0200, L"text"), L"text\r\n");
+  for (const DWORD id : kIds) {
+    EXPECT_EQ(Format(loaded.Get(), id, L"text"), L"text\r\n")
+        << std::hex << id;
+  }
 }
 
 // Each resource type is an integer made with MAKEINTRESOURCE or a pointer to a name, and it is
